When a folder holds more than 100 matching files, the level, load and save menus show whichever 100 the directory search happens to deliver first. A file whose name belongs at the top of the list can therefore be missing, and the player has no way to tell why. A full list should hold the 100 names that come first in the menu's own alphabetical order, whatever order the search delivers them in. It should still stop at 100 names, and folders with fewer matches should list exactly as they do today. Reading such a large folder to its end is acceptable.

The search loop in `FindMatchingFiles` puts each accepted name into the next 128-byte slot and breaks as soon as `count` reaches `kFileListMax`. The names it keeps are therefore the first 100 that `HostFindNext` delivers. Sorting happens later, in `ListFilesSorted`, and can only arrange what the search has kept. The menus thus show an ordered list of an arbitrary selection.

The host interface promises no order for its find functions, so I have to assume that the order is probably that of the directory. Suppose a folder delivers `b000.sav` to `b099.sav` first and `a.sav` after them. Under the present lines `b099` makes `count` equal to 100, the loop breaks, and `a.sav` is never examined. The player sees `b000` to `b099`, although `a` belongs at the top.

The most obvious remedy is to collect all the names and sort them before cutting the list, but the caller's buffer has exactly 100 slots, so that needs a second buffer of unknown size and a new failure path. Raising the limit only moves the problem, and it also changes the size that callers allocate. I prefer to keep the 100 best names seen so far. Once the list is full, I remember the slot whose name sorts last, and a name that sorts before it takes that slot. This needs one local name buffer and one index.

With that rule the example comes out right. After `b099` the list is full and `last` is slot 99. The next candidate, `a`, compares below `b099`, so it overwrites slot 99, and a new scan makes `last` slot 98, which holds `b098`. The loop ends with `count` still 100, and the sorted list is `a` followed by `b000` to `b098`. Had the search delivered `c.sav` instead, `c` would compare above `b099` and be skipped.

The selection must use the same order as the final sort, or the list would be cut at the wrong place. `ListFilesSorted` lowers each byte with `tolower` and then uses `strcmp`. In the search the names still have their original case, so I compare them with `strcasecmp`, which this code already uses for extensions and which amounts to the same order. The comment in `ListFilesSorted` should mention this dependency, because someone who later changes one order has to change the other.

The extension matters to the comparison as well. The slots hold names whose extension has been cut, so the candidate has to lose its extension before it is compared. Take a full list whose last name is `a-b`, and the candidate `a.sav`. Compared with its extension, `a.sav` sorts after `a-b`, because '.' is one above '-' in ASCII, and it would be refused wrongly. Compared as `a`, it sorts first and is taken. I therefore copy the found name into a local array, strip it there, and write to `nameBuffer` only once the file is accepted. That last point is essential with a full list: the present habit of writing the name before the test would either run past the buffer or destroy a good entry for a file that is then rejected.

The order of the checks affects the cost. Level lists may pass keywords, and then `FileMatchesKeywords` has to look at the file's text. I put the comparison with the last name before that call, so a file that cannot enter a full list is never opened. Files that could enter are still tested, and the directory is now read to its end instead of being abandoned at 100. For each name accepted once the list is full, finding the new last slot takes 99 comparisons, which is small next to the file access.

Stripping a name before its extension has been checked is harmless. A file with another extension keeps its full name in the local array, and either the comparison skips it or `FileMatchesKeywords` rejects it. If two names differ only in case, they compare as equal, so the later one does not displace an equal last entry. The existing length check guarantees that the name and its terminator fit the local array, which has the size of a slot.

With fewer than 100 matches neither the comparison nor the replacement comes into play, so names fill the slots in the order found, as now. The debug message still appears once, when the hundredth name goes in. Code that calls `FindMatchingFiles` directly on a larger folder will find that the slots no longer follow the order of discovery, because a replacement lands in the middle of them. `ListFilesSorted` does not mind, since it sorts pointers to the slots afterwards.

A test should create more than 100 matching files in mixed case and expect exactly the first 100 in lower-case order, however the host delivers them. A second case should put `a.sav` and `a-b.sav` at the cut, so that the comparison without extensions is pinned down. A third should add keywords and early-sorting files without a match, and check that those files displace nothing. A folder with exactly 100 matches should still list all of them.

@@ -32,6 +32,30 @@
     if (const char* star = strstr(pattern, "*."))
         return size_t(star - pattern);
     return size_t(LastComponent(pattern) - pattern);
+}
+
+char* SlotAt(char* nameBuffer, int index)
+{
+    return nameBuffer + size_t(index) * kFileListSlot;
+}
+
+// Cuts the extension, with its dot, from a name that has it.
+void StripExtension(char* name, const char* extension)
+{
+    char* dot = strchr(name, '.');
+    if (dot && strcasecmp(dot, extension) == 0)
+        *dot = '\0';
+}
+
+// The slot whose name comes last in the sorted list. The names still have their own case here, so
+// strcasecmp stands for the lower-casing and strcmp of ListFilesSorted.
+int LastSortedSlot(char* nameBuffer, int count)
+{
+    int last = 0;
+    for (int i = 1; i < count; ++i)
+        if (strcasecmp(SlotAt(nameBuffer, i), SlotAt(nameBuffer, last)) > 0)
+            last = i;
+    return last;
 }
 
 }  // namespace
@@ -85,16 +109,23 @@
         return 0;
     size_t prefix = PatternPrefix(pattern);
     int count = 0;
+    // Valid once the list is full: the slot whose name sorts last, which a better name replaces.
+    int last = 0;
     do {
         if (data.attributes & (HOST_ATTR_HIDDEN | HOST_ATTR_SYSTEM | HOST_ATTR_DIRECTORY))
             continue;
         size_t length = strlen(data.name);
         if (length >= kFileListSlot)
             continue;
-        // The name goes in before the file is tested; a rejected file leaves count alone, so the
-        // next candidate overwrites the slot.
-        char* slot = nameBuffer + size_t(count) * kFileListSlot;
-        memcpy(slot, data.name, length + 1);
+        // The extension goes before the comparison, as it does in the slots: "a.sav" would sort
+        // after a listed "a-b", but "a" sorts before it.
+        char name[kFileListSlot];
+        memcpy(name, data.name, length + 1);
+        StripExtension(name, extension);
+        // A full list only takes a name that sorts before its last one. Testing this first saves
+        // opening files that cannot get in.
+        if (count == kFileListMax && strcasecmp(name, SlotAt(nameBuffer, last)) >= 0)
+            continue;
         char path[512];
         if (prefix + length >= sizeof path)
             continue;
@@ -102,15 +133,14 @@
         memcpy(path + prefix, data.name, length + 1);
         if (!FileMatchesKeywords(path, extension, keywords, keywordCount))
             continue;
-        if (char* dot = strchr(slot, '.'))
-            if (strcasecmp(dot, extension) == 0)
-                *dot = '\0';
-        // Stopping at 100 keeps the next slot from being formed past the end of the 12800-byte
-        // buffer.
-        if (++count == kFileListMax) {
+        // At 100 names count stays put and the name replaces the last one, so no slot is formed
+        // past the end of the 12800-byte buffer.
+        const bool full = count == kFileListMax;
+        memcpy(SlotAt(nameBuffer, full ? last : count), name, length + 1);
+        if (!full && ++count == kFileListMax)
             DebugLog("Maximum level files reached\n");
-            break;
-        }
+        if (count == kFileListMax)
+            last = LastSortedSlot(nameBuffer, count);
     } while (HostFindNext(find, &data));
     HostFindClose(find);
     return count;
@@ -124,8 +154,9 @@
     for (int i = 0; i < count; ++i) {
         // The names are pointers into nameBuffer, so the buffer must outlive them, and the sort
         // below swaps pointers and leaves the slots in place. Lowering the case first makes the
-        // strcmp order ignore it.
-        names[i] = nameBuffer + size_t(i) * kFileListSlot;
+        // strcmp order ignore it. FindMatchingFiles chooses the names of a full list by this same
+        // order, so the two must change together.
+        names[i] = SlotAt(nameBuffer, i);
         for (char* p = names[i]; *p; ++p)
             *p = char(tolower((unsigned char)*p));
     }
